The conquest page tests check the medal shop's items unevenly. Two of the checks for a sold-out item also require a button that cannot be used, while the one before the reset compares only the "MAX" text. An item still on sale may have its price, remaining count and button checked, or just the count. Each place spells out the element ids and the price markup again. We want a sold-out item and an item on sale to be checked the same way wherever these tests describe one, with failures that still name the item and the situation. No existing check should be lost.

The shop checks describe two states of an item. An item at its limit shows "MAX" in its Price label and its button is unusable. An item still on sale shows "<sprite=0>" followed by its medal price, a number in its Left label, and a usable button. The tests write these states out by hand each time, building ids such as kShop + "Chest4/Price" on every line, so nothing makes two descriptions of the same state agree.

They do not agree today. After the purchases, Chest4 is checked for "MAX", for "0" left and for an unusable button. Before the reset in the new-run test, the same item is checked for "MAX" alone. Chest3 on sale gets all three checks, but Chest4 at the start of the shop test gets only its remaining count of "1". A reader has to work out whether the shorter versions are deliberate, and I see nothing in those lines that gives a reason for them.

I am giving the fixture two static helpers next to Scale, ExpectSoldOut and ExpectOnSale. The first checks the "MAX" text and the unusable button. The second takes the price and the remaining count as integers, builds both label texts and checks that the button is usable. I considered one helper with a flag for the state, but a call would then carry a price that means nothing for a sold-out item, and the flag would say less than a function name does. A table of items and states would not suit these checks either, because they are made at different moments of a test, with purchases or a reset in between.

Moving expectations into a helper has a cost: the failing line that gtest prints is then the same for every caller. Both helpers therefore take a short text and open a SCOPED_TRACE with the item and that text. This also keeps the two messages that exist now, "bought up in an earlier session" for Badge and "sold again in the new run" for Chest4, and they now accompany every expectation in the helper instead of a single one.

The remaining count stays out of ExpectSoldOut. The present lines compare it with "0" only for Chest4 after the purchases, and nothing there reads Badge's Left label. I keep that one comparison as its own line beside the helper call, so the check survives and I do not add an expectation about a label that these tests never read for Badge.

Two places become stricter, and both should hold with the page as it is. At the start of the shop test, Chest4 must now also show "<sprite=0>40" and be usable. The new-run test already expects that price text for Chest4, and the saved count of 2 after the purchases shows that the item is sold once more from its starting count of 1. Before the reset, Chest4 must now also be unusable. The shop test already requires that of the same item once its price reads "MAX".

Suppose the page wrote "MAX" for Chest4 but left its button usable before the reset. The present line compares "MAX" with "MAX" there and passes, whereas ExpectSoldOut fails on the button with the trace "Chest4: both bought". For an item on sale, ExpectOnSale("Chest3", 30, 2, "one of three bought") compares Price with "<sprite=0>30" and Left with "2" and requires a usable button, which is exactly what the three present lines do.

The helpers use only non-fatal EXPECT macros, so a wrong price still lets the count and the button be reported, and the test carries on as it does now. The purchases, the closing of the page, the call to EventTimers::ConquestResetle and the second Open keep their order, so each state is still read at the same moment. Because these are tests themselves, what matters is that every present comparison still has a counterpart with the same expected value, and each one does.

@@ -68,6 +68,22 @@
   }
   static float Scale(int stage) {
     return Element(kMap + std::to_string(stage))->transform().localScale().x;
+  }
+  // The two states of a shop item. `when` tells the calls apart in a failure, which names a line
+  // of the helper and not of the test.
+  //
+  // At its limit: "MAX" stands in place of the price and the button cannot be used.
+  static void ExpectSoldOut(const std::string& item, const std::string& when) {
+    SCOPED_TRACE(item + ": " + when);
+    EXPECT_EQ(Text(kShop + item + "/Price"), "MAX");
+    EXPECT_FALSE(Usable(kShop + item));
+  }
+  // Below its limit: the price in medals, how many the run still sells, and a usable button.
+  static void ExpectOnSale(const std::string& item, int price, int left, const std::string& when) {
+    SCOPED_TRACE(item + ": " + when);
+    EXPECT_EQ(Text(kShop + item + "/Price"), "<sprite=0>" + std::to_string(price));
+    EXPECT_EQ(Text(kShop + item + "/Left"), std::to_string(left));
+    EXPECT_TRUE(Usable(kShop + item));
   }
   engine::SaveStore& save() { return game->save(); }
 
@@ -133,9 +149,8 @@
     s.Set("_rozetkacadetkaldi", 10);
   });
   Open();
-  EXPECT_EQ(Text(kShop + "Badge/Price"), "MAX") << "bought up in an earlier session";
-  EXPECT_FALSE(Usable(kShop + "Badge"));
-  EXPECT_EQ(Text(kShop + "Chest4/Left"), "1");
+  ExpectSoldOut("Badge", "bought up in an earlier session");
+  ExpectOnSale("Chest4", 40, 1, "one of two bought in an earlier session");
   struct Item {
     const char* id;
     int* field;
@@ -168,14 +183,10 @@
     EXPECT_EQ(save().Load("ConquestMedal", 0), medals);
   }
   EXPECT_EQ(save().Load("_chest4kacadetkaldi", 0), 2);
-  EXPECT_EQ(Text(kShop + "Chest4/Price"), "MAX");
+  ExpectSoldOut("Chest4", "both bought");
   EXPECT_EQ(Text(kShop + "Chest4/Left"), "0");
-  EXPECT_FALSE(Usable(kShop + "Chest4"));
-  // Bought once in the loop with two still left, Chest3 has a limit of three and keeps showing its
-  // price.
-  EXPECT_EQ(Text(kShop + "Chest3/Price"), "<sprite=0>30");
-  EXPECT_EQ(Text(kShop + "Chest3/Left"), "2");
-  EXPECT_TRUE(Usable(kShop + "Chest3"));
+  // Bought once in the loop, Chest3 has a limit of three and keeps showing its price.
+  ExpectOnSale("Chest3", 30, 2, "one of three bought");
 
   // Medals short: the notice, nothing else.
   C::ConquestMedal = 5;
@@ -295,15 +306,13 @@
   ASSERT_TRUE(game->Tap(kMap + "0/ClaimButton"));
   C::ConquestMedal = 5000;
   ASSERT_TRUE(game->Tap(kPage + "Panel/Card/BuyButton"));
-  EXPECT_EQ(Text(kShop + "Chest4/Price"), "MAX");
+  ExpectSoldOut("Chest4", "both bought");
   // The reset happens while the page is closed, so the checks after the second Open() show that
   // opening brings the texts, scales and buttons up to date.
   Close();
   EventTimers::ConquestResetle();  // the schedule brought a new conquest end date
   Open();
-  EXPECT_EQ(Text(kShop + "Chest4/Left"), "2");
-  EXPECT_EQ(Text(kShop + "Chest4/Price"), "<sprite=0>40");
-  EXPECT_TRUE(Usable(kShop + "Chest4")) << "sold again in the new run";
+  ExpectOnSale("Chest4", 40, 2, "sold again in the new run");
   EXPECT_TRUE(Usable(kPage + "Panel/Card/BuyButton"));
   // The 6 wins of the old run would have met stage 0's goal of 5. With the wins back at 0 the
   // button is shown, but it is neither ready nor usable.
